The photo handling at login has two gaps. A user whose record holds photo bytes but no usable file name logs in with no photo at all, although the image is in the database. And when the same user's photo is replaced under another name, is taken away, or cannot be written, the earlier copy stays in the user info folder with nothing referring to it. Show the stored photo whenever its bytes can be read as an image, and have login clear away the remembered user's outdated photo copy in those cases. Login results and messages stay as they are.

The photo block in login does two jobs under one condition. It writes a copy of the photo into `AppFolders::UserInfoFolder()` so that the remembered user has a picture, and it decodes the same bytes into `m_photo`, which goes to `Session::current().start` as the session photo. Both jobs run only when `photoName` and `user->photo` are both non-empty. The file name matters for the copy on disk, but it has nothing to do with decoding an image from memory.

That coupling causes the first gap. Take a record whose `photoFileName` is empty and whose `photo` holds a valid PNG. Under the present lines the condition is false, the else branch clears `remembered.UserPhoto`, and `m_photo` stays the null image that login set at the start. The header says `photo()` is null when the user has none, so this result contradicts it. With the new lines `m_photo.loadFromData(user->photo)` runs as soon as the credentials are accepted, and the session gets the picture. No file is written in this case, because there is no name to write it under.

The second gap is about what the block leaves behind. Suppose the remembered user has `UserPhoto` equal to `old.png` and the record now names `new.png`. The present code writes `new.png` and points `UserPhoto` at it, but it does not touch `old.png`. If the photo has been taken away instead, the code clears `UserPhoto` and again leaves the file. `RememberedUser::forget` is documented to delete the remembered photo, but it probably finds that photo through the current name, so a file whose name has been overwritten or cleared is out of its reach.

I want the file handling in one place, so I move it into a file-local function, `rememberPhoto`, which takes the remembered user and the record. It asks `remembered.photoPath()` for the previous file before `UserPhoto` changes, works out the new path, and deletes the previous file when the two paths differ. In the `old.png` example, `old.png` is deleted, `new.png` is written and `UserPhoto` becomes `new.png`. When there is no photo to keep, the new path is empty, so any previous file counts as outdated and goes. An anonymous namespace suits this, because the function needs nothing from `LoginService` and the header can stay as it is.

The order of deletion and writing needs care. Writing first and deleting afterwards looks safer, but it goes wrong on a file system that ignores case. If the name changes from `Photo.jpg` to `photo.jpg`, both paths name the same file, and a late deletion would destroy the copy just written. Deleting first avoids that. It costs little, because a failed write already ends with `UserPhoto` cleared, so the old copy would not be used anyway.

A failed write under an unchanged name is the remaining case. `QSaveFile` replaces its target only on commit, so the earlier copy survives the failure, while `UserPhoto` is cleared. That is one more file with nothing referring to it, so I remove the target after a failed write. If the removal fails as well, for instance because the folder is read-only, login carries on as it does today. A photo copy is a convenience and should not stop anyone from logging in, and the session photo comes from memory in any case.

I considered calling `forget()` at every login and then rebuilding everything, which would clear the old photo without new code. It also deletes the remembered user's ini file, though, so a later failure to save would lose the remembered name for the sake of a picture. Deleting the one outdated file is narrower. I also keep writing the stored bytes without first checking that they decode, since that is what happens now and the request does not concern it.

When a different user logs in, the comment in login says the old remembered data is cleared first. By then `photoPath()` should be empty, because it is documented to return nothing when no photo is on disk, so `rememberPhoto` has nothing more to delete. If a file were still there, it would be treated as outdated and removed. Empty or undecodable bytes simply leave `m_photo` null.

Tests should pin down a record with valid image bytes and an empty file name, expecting a non-null `photo()`, the same image in the session and an empty `UserPhoto`. Others should log the same user in twice, changing the photo name in between and then removing the photo, and check which files remain in the folder. A login with an unchanged name should still leave the file in place with the stored bytes. A target that cannot be written should still give `Result::LoggedIn` with `UserPhoto` empty.

@@ -2,7 +2,9 @@
  * Runs one login attempt against the user table. An empty table turns the typed pair into the
  * first administrator. Otherwise the pair is checked, the remembered user and its photo file are
  * updated, and the session starts. login clears the error and the photo first, so errorMessage and
- * photo describe only the latest attempt. A database error becomes Result::Failed.
+ * photo describe only the latest attempt. The photo is decoded from the stored bytes, whatever its
+ * file name; the copy in UserInfoFolder is replaced or deleted when the stored photo changes. A
+ * database error becomes Result::Failed.
  */
 #include "LoginService.h"
 #include "UserStore.h"
@@ -12,6 +14,41 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial photo behind.
+bool writePhotoFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Brings UserPhoto and its file in UserInfoFolder in line with the user's stored photo. The previous
+// file is deleted when the photo has another name now or is gone. UserPhoto is left empty when there
+// is nothing to keep or the file cannot be written.
+void rememberPhoto(RememberedUser &remembered, const UserRecord &user)
+{
+    const QString previousPath = remembered.photoPath();
+    const QString photoName = RememberedUser::safeFileName(user.photoFileName);
+    const bool hasFile = !photoName.isEmpty() && !user.photo.isEmpty();
+    const QString newPath = hasFile ? AppFolders::UserInfoFolder() + photoName : QString();
+
+    // Deleted before the new file is written: where the file system ignores case, two names that
+    // differ only in case are one file.
+    if (!previousPath.isEmpty() && previousPath != newPath)
+        QFile::remove(previousPath);
+
+    remembered.UserPhoto.clear();
+    if (!hasFile)
+        return;
+    if (writePhotoFile(newPath, user.photo))
+        remembered.UserPhoto = photoName;
+    else
+        QFile::remove(newPath); // an earlier copy under the same name is out of date
+}
+
+} // namespace
 
 QString LoginService::firstAdminWelcomeMessage()
 {
@@ -49,6 +86,10 @@
         if (!user)
             return Result::WrongCredentials;
 
+        // Needs only the stored bytes, so a photo without a usable file name is shown too. Empty or
+        // unreadable bytes leave it null.
+        m_photo.loadFromData(user->photo);
+
         // When a different user logs in, the old remembered data is cleared before the new values
         // are set.
         if (user->id != remembered.UserID)
@@ -57,19 +98,7 @@
         remembered.UserName = user->displayName();
         remembered.UserEmail = user->email;
 
-        const QString photoName = RememberedUser::safeFileName(user->photoFileName);
-        if (!photoName.isEmpty() && !user->photo.isEmpty()) {
-            QSaveFile out(AppFolders::UserInfoFolder() + photoName);
-            // QSaveFile replaces the target only on commit, so a failed write leaves no partial
-            // photo behind, and UserPhoto is cleared.
-            if (out.open(QIODevice::WriteOnly) && out.write(user->photo) == user->photo.size() && out.commit())
-                remembered.UserPhoto = photoName;
-            else
-                remembered.UserPhoto.clear();
-            m_photo.loadFromData(user->photo);
-        } else {
-            remembered.UserPhoto.clear();
-        }
+        rememberPhoto(remembered, *user);
 
         Session::current().start(remembered.UserID, remembered.UserName, user->role(), m_photo);
         remembered.save();
